Shrinking a volume as far as it goes takes two commands today: `resize-min VOL` to learn the number, then `-w resize VOL SIZE` with that number copied over. `resize` accepts only a number as its size. Let `-w resize VOL min` shrink the file system to its smallest size in one run and print the resulting size. A volume already at its smallest must stay as it is.

`ResizeCommand` hands its second argument straight to `ParseSize`, and anything that is not a number with an optional unit ends in the "bad size" message and exit code 2. The smallest size is nevertheless already known inside `Resize`: as soon as the requested size is below `current`, it calls `MinimumSize` and compares the request with the answer. So the program asks the engine for exactly the number the user wants, but only uses it to refuse requests that are too small. The user has to fetch it separately with `resize-min` and type it back.

I want the word `min` to stand in the SIZE position. A separate command would need an entry in the command table, which lives elsewhere, and it would duplicate the writable check and the mount. Resolving the word in `ResizeCommand` before the mount is not possible either, because the number comes from the mounted file system. The natural place is therefore `Resize`, which gets a `smallest` flag and picks the size once it has both `current` and `minimum`. The query moves just ahead of the `size < current` branch and runs when the flag is set or when the requested size is below `current`, so a numeric request asks the engine for the same things as now.

Take a volume of 1073741824 bytes whose smallest size is 209715200. At present `-w resize disk.img min` prints "ledra-img: bad size: min" and returns 2. With the flag, `size` becomes 209715200, which is below `current`, so the shrink branch is taken. It is not below `minimum`, so the refusal does not fire and the branch goes on as it does for a typed number. If `current` is 209715200 as well, `size` equals `current` and there is nothing to shrink. I also take `current` if the engine ever answers with a minimum above it, because a request for the smallest size must not turn into a grow. A numeric request of 104857600 on the first volume is still refused with the 209715200 figure.

`LengthenImage` has no part in this form: there is no target size before the mount, and a shrink needs no longer image. I skip it explicitly instead of passing it a size of 0 and depending on how it treats that value. `restore` then stays 0, so the step after a failed run that sets the image back to its former length does not apply either. The usage line and the comment at the top should mention the new word; the command table probably carries its own usage text, which still reads as a valid form.

A test should pin down that `resize VOL min` succeeds on a volume with free space, that the volume does not grow, and that running it on a volume already at its smallest size succeeds without changing it. It should also check that another word, such as `minimum`, is still a bad size with exit code 2, and that `min` without `-w` is refused by `NeedWritable` like any other resize.

@@ -6,6 +6,8 @@
 //                        A SIZE below the smallest size the volume can take is refused with
 //                        that size; a shrink may end a little below SIZE (a partial last
 //                        group too small for its metadata is left out). Prints the new size.
+//                        The word min for SIZE shrinks to the smallest size the volume can
+//                        take; a volume already that small stays as it is.
 //   resize-min VOL       the smallest size the file system can be shrunk to, in bytes
 #include <cstdio>
 #include <string>
@@ -62,16 +64,22 @@
     return 0;
 }
 
-int Resize(CMountedVolume& volume, const std::string& text, u64 size) {
+// Resizes to size bytes or, with smallest set, to the smallest size the volume can take
+// (size is then ignored).
+int Resize(CMountedVolume& volume, const std::string& text, u64 size, bool smallest) {
     const std::string what = "resize " + text;
     TARN::CFileSystem* fs = volume.FileSystem();
     u64 current = 0;
     u32 status = QuerySize(fs, kGetVolumeSize, nullptr, 0, &current);
     if (status != TARN_OK) return Fail(what, status);
-    if (size < current) {
-        u64 minimum = 0;
+    u64 minimum = 0;
+    if (smallest || size < current) {
         status = MinimumSize(fs, &minimum);
         if (status != TARN_OK) return Fail(what, status);
+    }
+    // Asking for the smallest size never grows the volume.
+    if (smallest) size = minimum < current ? minimum : current;
+    if (size < current) {
         if (size < minimum) {
             std::fprintf(stderr, "ledra-img: %s: %llu bytes is below the smallest size of the volume, %llu bytes\n",
                          what.c_str(), static_cast<unsigned long long>(size),
@@ -98,16 +106,19 @@
 }  // namespace
 
 int ResizeCommand(const Options& options, const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("-w resize VOL SIZE");
+    if (args.size() != 2) return Usage("-w resize VOL SIZE|min");
+    // The smallest size is known only once the volume is mounted.
+    const bool smallest = args[1] == "min";
     u64 size = 0;
-    if (!ParseSize(args[1], &size)) {
+    if (!smallest && !ParseSize(args[1], &size)) {
         std::fprintf(stderr, "ledra-img: bad size: %s\n", args[1].c_str());
         return 2;
     }
     if (int code = NeedWritable(options, "resize")) return code;
     u64 restore = 0;
-    if (int code = LengthenImage(args[0], size, &restore)) return code;
-    int code = OnVolume(options, args[0], true, [&](CMountedVolume& volume) { return Resize(volume, args[0], size); });
+    if (int code = smallest ? 0 : LengthenImage(args[0], size, &restore)) return code;
+    int code = OnVolume(options, args[0], true,
+                        [&](CMountedVolume& volume) { return Resize(volume, args[0], size, smallest); });
     // A failed grow commits no new geometry: the volume ends where it ended, and so does
     // the image again.
     if (code != 0 && restore != 0) {
